The resend test and the accepted rows of the dot-identifier test do not notice a surplus answer that arrives shortly after the expected one. The accepted rows also never check which signal answered. Both tests should fail when the facade emits more answers than requests sent, after a refused null resend too, because one answer per request is the behaviour they are meant to prove.

Both tests use waitForAnswers as if it established an exact count. It takes a number and probably returns as soon as at least that many answers are recorded, so it can show that an answer came but not that it came alone. The resend test does compare recorder.answers.size() with 3, but immediately after the third wait. The accepted branch of the dot-identifier test calls waitForAnswers(1), compares requestCount() with 1 and returns, so neither the number nor the name of the recorded answers is checked, although its comment promises one answer.

Take the third send in the resend test. If its answer is emitted twice, with the duplicate 10 ms later, the present size comparison sees 3 and the duplicate goes unnoticed even if something later happens to spin the event loop. If the duplicate belongs to the first sign-in instead, waitForAnswers(2) can return on that duplicate, and the answers no longer line up with the log entries. With a further 50 ms wait and an exact comparison after every send, the first case gives 4 against 3, and the second gives 2 against 1 before any resend goes out. For the identifier "..." answered twice, the accepted branch passes today; afterwards the list of signal names has two entries where one is expected.

I put the pause and the exact check in the tests rather than in waitForAnswers. That helper only waits, and a caller that expects several answers still needs to compare names itself. In the resend test a loop over the three sends suits this, because each round does the same thing: resend if it is not the first round, wait, pause, compare the size with the number of sends. The last round makes the comparison with 3, so the separate one after the waits becomes redundant.

The null resend at the start has the same gap. It returns -1, but an answer that followed it would be taken for the sign-in's answer. The facade's contract says that no signal follows a -1, so after the same short pause I expect no answers and a requestCount() of 0. The sign-in then starts from a known state.

In the accepted branch I compare signalNames() with the single name userNameAvailabilityResponse. This assumes that every accepted row tests a user name, which the new comment states, so a later row for another operation will have to bring its own expected name. I leave the error code and the availability alone, because whether the service likes a name such as "x/.." is its own decision. I also check that the request was handed back, since result 0 promises that for this operation. Comparing requestCount() after the pause lets it catch a late second request as well. The cost is a few pauses of 50 ms, and the refused rows keep their checks.

@@ -429,22 +429,28 @@
     RESTRequestHandler handler;
     recorder.attach(&handler);
     QCOMPARE(handler.resendRequest(nullptr), -1);
+    // An answer to the refused call would be taken for the sign-in's below.
+    QTest::qWait(50);
+    QVERIFY(recorder.answers.isEmpty());
+    QCOMPARE(emulator->requestCount(), 0);
 
     OAuthRequest *sent = nullptr;
     const QString validator = CryptographicUtils::getValidator(
         QStringLiteral("/accounts/") + DemoUser + QLatin1Char('/'), DemoPassword);
     QCOMPARE(handler.sendSignInRequest(provider, Key, DemoUser, validator, emulator->baseUrl(), &sent), 0);
     const std::unique_ptr<OAuthRequest> request(sent);
-    QVERIFY(waitForAnswers(1));
-    // Each resend waits for the previous answer, so answers and log entries line up by index.
-    QCOMPARE(handler.resendRequest(request.get()), 0);
-    QVERIFY(waitForAnswers(2));
-    QCOMPARE(handler.resendRequest(request.get()), 0);
-    QVERIFY(waitForAnswers(3));
+    // Each resend waits until the previous send has its one answer and no second one, so answers
+    // and log entries line up by index.
+    for (int sends = 1; sends <= 3; ++sends) {
+        if (sends > 1)
+            QCOMPARE(handler.resendRequest(request.get()), 0);
+        QVERIFY(waitForAnswers(sends));
+        QTest::qWait(50); // and no more than these
+        QCOMPARE(recorder.answers.size(), sends);
+    }
 
     // The same request three times: the service took the first and refused
     // the copies for their reused nonce.
-    QCOMPARE(recorder.answers.size(), 3);
     // Only the first sign-in is accepted. Each later copy is answered with ZazavizNotAuthorized.
     const int expectedCodes[] = {0, ZazavizNotAuthorized, ZazavizNotAuthorized};
     const QJsonArray log = emulator->requestLog();
@@ -524,10 +530,15 @@
     // Every row passes a place for the request. Operations without an out parameter ignore it.
     const int result = send(handler, provider, emulator->baseUrl(), &kept);
     const std::unique_ptr<OAuthRequest> request(kept);
-    // An accepted identifier yields one answer and exactly one request at the emulator.
+    // An accepted identifier yields a kept request, one answer and exactly one request at the
+    // emulator. Every accepted row tests a user name, so the answer's signal is known; whether the
+    // service finds that name available is its own concern.
     if (!refused) {
         QCOMPARE(result, 0);
+        QVERIFY(request);
         QVERIFY(waitForAnswers(1));
+        QTest::qWait(50); // and no more than this one
+        QCOMPARE(recorder.signalNames(), QStringList{QStringLiteral("userNameAvailabilityResponse")});
         QCOMPARE(emulator->requestCount(), 1);
         return;
     }
